When a kernel changes the x87 control word during a range sweep and then throws, validation passes the exception on but leaves the changed word in force. The same change is undone when the sweep returns normally. After such an exception, whatever runs next on that thread computes under a rounding or precision that the user did not select, and the next validation takes that word as the user's own. Leaving a sweep by an exception should put the user's control word back too. The exception itself, the verdicts and the recorded steps should stay as they are.

Validate reads the control word once into userWord, runs each sweep through sweep.Run(), and reads the word again afterwards. If the two differ, it calls RTLSetControlWord(userWord) and fails the verdict under step::SweepWord. The comment at that call gives the rule: the kernel changed the word, and the change must not outlive the command. However, the reload is an ordinary statement after the sweep has returned. If sweep.Run() throws, control leaves Validate before the word is compared, and nothing in this function puts it back.

That path is real, because the sweeps let exceptions of the kernel pass through. An x87 fault is probably harmless in the common case: RTLResetFPU loads RTLDefaultControlWord after a fault, and that is normally the user's word. This does not help when a kernel throws an ordinary C++ exception, since no x87 reset is then due. It also does not help when the kernel changed the word through RTLSetControlWord, because that call replaces RTLDefaultControlWord as well, so a later reset would load the wrong word again.

Take a user word of 0x1332, which is 64-bit precision and round to nearest. A kernel sets both rounding bits, giving 0x1F32, and throws on its first argument. With the present lines the caller gets the exception and the thread stays at 0x1F32, rounding toward zero. The next validation then reads 0x1F32 as userWord. A correct kernel leaves that word alone and can pass, but it has been swept under a rounding the user never chose. With the new lines the caller gets the same exception and the live word is 0x1332 again, as is the word a fault reset loads.

I want one reload that covers both ways out of a sweep, so I tie it to a scope. TWordRestorer holds the user's word, and its destructor loads that word if another one is in force. RunSweep creates the restorer, runs the sweep and returns the outcome, the word the sweep left and the elapsed seconds. The alternative is a catch (...) around sweep.Run() that reloads and rethrows. It would work, but the reload would then stand in two places that have to stay in agreement, and the gap exists precisely because only one of the two exits was considered.

The order inside RunSweep matters. The word has to be read after the sweep and before the restorer acts, or the verdict would never see a change. A braced initializer evaluates its elements from left to right, and the destructor of a local runs only after the return value is initialized, so a single return statement gives that order. For a sweep that covers its range but leaves 0x1F32, the verdict is what it is today: the step is recorded as passed, WordExpected is 0x1332 and WordSeen is 0x1F32.

A destructor that runs during unwinding must not raise anything itself. RTLGetControlWord does not wait for pending exceptions, and RTLSetControlWord discards pending flags before it loads, so neither should trigger a fault there. When the word is unchanged, the destructor only reads it, so a kernel that keeps the word sees no reload, just as now. The stall path is also unaffected, because RaiseStalled is reached only when the word equals userWord.

I keep the restorer away from the control-word check. That step selects each combination through the host's settings groups, and an exception from the kernel deliberately leaves the groups on the combination under test. Loading userWord there would make the live word disagree with the selection the user sees. The comment above that call explains only the case of a difference, so I add the exception case to it.

A test should put a kernel in the slot that changes the rounding field and then throws. It should check that the exception arrives with its message intact, and that both RTLGetControlWord() and RTLDefaultControlWord equal the word from before the call. A variant that changes the word through RTLSetControlWord is worth having, since it alters both. A kernel that changes the word and returns normally should still fail under step::SweepWord with the same two words recorded.

@@ -3,7 +3,8 @@
  * timings and the first failure into a verdict. The precision picks a value type, and a traits
  * table keyed by that type supplies the three functions, so the sequence is written once. The
  * state shared by the steps is the x87 control word: it is read once at the start and compared
- * after each sweep, before the sweep's own outcome is judged.
+ * after each sweep, before the sweep's own outcome is judged. When a sweep ends under another
+ * word, by a return or by an exception, the word read at the start is loaded again.
  */
 #include "validation/Validation.h"
 
@@ -53,6 +54,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Loads the user's control word again if another one is in force when the scope ends, whether by a
+// return or by an exception. RTLGetControlWord does not wait for a pending fault and
+// RTLSetControlWord discards one, so the destructor is safe while an exception unwinds.
+class TWordRestorer {
+ public:
+  explicit TWordRestorer(std::uint16_t word) : FWord(word) {}
+  ~TWordRestorer() {
+    if (RTLGetControlWord() != FWord) RTLSetControlWord(FWord);
+  }
+  TWordRestorer(const TWordRestorer&) = delete;
+  TWordRestorer& operator=(const TWordRestorer&) = delete;
+
+ private:
+  const std::uint16_t FWord;
+};
+
+// How a sweep ended, the control word it left and its wall time.
+struct TSweepRun {
+  TSweepOutcome Outcome;
+  std::uint16_t WordLeft;
+  double Seconds;
+};
+
+// Runs one sweep; userWord is in force again afterwards, even if the sweep throws.
+TSweepRun RunSweep(TSweepOutcome (*sweep)(), std::uint16_t userWord) {
+  const TWordRestorer restorer(userWord);
+  const auto start = std::chrono::steady_clock::now();
+  // Evaluated left to right, and before the restorer acts: the word is the one the sweep left.
+  return {sweep(), RTLGetControlWord(), SecondsSince(start)};
+}
+
 // The precision field is bits 8 and 9 of the word: 0x127F gives (0x127F & 0x0300) >> 8 = 2, double
 // precision.
 std::string_view PrecisionItemOfWord(std::uint16_t word) {
@@ -80,18 +112,16 @@
   const std::uint16_t userWord = RTLGetControlWord();
   for (const TSweepStep& sweep : {TSweepStep{step::Geometric, V::Geometric}, TSweepStep{step::Linear, V::Linear}}) {
     if (observer) observer->StepStarted(sweep.Name);
-    const auto start = std::chrono::steady_clock::now();
-    const TSweepOutcome outcome = sweep.Run();
-    const std::uint16_t word = RTLGetControlWord();
+    const auto [outcome, word, seconds] = RunSweep(sweep.Run, userWord);
     // Passed here tells only whether the range was covered. A sweep that covered it but changed
     // the word is recorded as passed, while the verdict fails under step::SweepWord.
-    verdict.Steps.push_back({sweep.Name, outcome.End == TSweepOutcome::Covered, SecondsSince(start)});
+    verdict.Steps.push_back({sweep.Name, outcome.End == TSweepOutcome::Covered, seconds});
     // Tested before the outcome, since a stall or disagreement under a changed word did not arise
     // under the user's settings alone. FailingValue then stays empty, even if a value disagreed.
     if (word != userWord) {
-      // The sweeps themselves never touch the word: the kernel changed it, and it must not outlive
-      // the command (in the live word or in the one a fault reset loads).
-      RTLSetControlWord(userWord);
+      // The sweeps themselves never touch the word: the kernel changed it. RunSweep has already
+      // loaded userWord again, so the change does not outlive the command (in the live word or in
+      // the one a fault reset loads).
       Fail(verdict, step::SweepWord);
       verdict.WordExpected = userWord;
       verdict.WordSeen = word;
@@ -110,7 +140,8 @@
   const auto start = std::chrono::steady_clock::now();
   TControlWordFinding finding;
   // No reload is needed after this call: on a difference the check loads the earlier word itself
-  // and sets the selections back before it returns.
+  // and sets the selections back before it returns. An exception from the kernel leaves the groups
+  // on the combination under test, so userWord is not loaded over that selection either.
   const bool kept = V::ControlWord(host, pauseMilliseconds, &finding);
   verdict.Steps.push_back({step::ControlWord, kept, SecondsSince(start)});
   if (!kept) {
